The supplier board's tests cover only part of what the board promises. They press one letter that begins a brand and one that begins none, and they click only the last brand. The brand the window reports after that click is not checked, nor is a second showing, nor Escape after a letter has moved the focus. Please cover each capital of the Turkish alphabet in both directions, a choice at the start and in the middle of the list, showing the board again, and the difference between focusing a brand and choosing it. Callers rely on these answers. Keep the existing checks.

The letter test takes its one successful letter from the end of the list. `hedef` is `markalar.last()`, `harf` is its first character, and a loop over `markalar` finds the first brand with that letter. The unsuccessful letter is the first one, walking up from A, that begins no brand. So one hit and one miss are pinned down, and both are sent as key events through `tus`.

That is thin for what the board offers. `TfrmTedarikci` has a public `HarfeGit`, which promises to focus the first brand beginning with the given character and to return false, with the focus kept, when there is none. The present lines look at the focus after a key, but they do not look at that return value. A version that moved correctly and always returned true would pass them.

The choice is also checked on one side only. After the mouse click the test reads the argument of `markaSecildi` and the dialog's result, but not `secilenMarka()`, which is the other way for a caller to learn the brand once the window has closed. If the signal carried the right text while the stored value stayed empty, these lines would not show it. Nor do they check that the window has actually gone from the screen.

A small example shows the gap. Suppose the brands are AA, ÇB, ZA and ZB. Under the present lines `hedef` is ZB, `harf` is Z and `ilk` is ZA, so the key must lead to ZA. The walk for `yok` skips A and stops at B, and the focus must stay on ZA. Ç is not tried, although a letter outside ASCII is the likeliest to go wrong in a comparison.

With the new test the same four brands give an expectation for each capital. A must return true and focus AA, B and C must return false and leave AA focused, Ç must return true and focus ÇB, and D must return false and leave ÇB. At Z the answer is true and the focus is ZA. On the way back, Y must leave ZA alone, Ç must move up to ÇB, and A must return to AA.

The way back matters. If the search began at the focused brand instead of at the top, an ascending walk through a sorted list would still succeed, because each next target lies below the current one. The descending half needs targets above the focus, so it catches that mistake. Z also comes twice in a row at the turn, which requires a repeated letter to stay on the first brand rather than step on to the second.

I call `HarfeGit` directly for this walk instead of sending each letter through `tus`. The return value is part of what I want to check, and a key event does not deliver it. The existing test keeps the keyboard route, so the path from a key press to the move is still exercised for a hit and a miss. If a letter fails, the message names it, since a bare mismatch inside a loop of capitals would be hard to read.

The walk needs two things that today sit inside single tests: the alphabet string and the search for the first brand with a letter. I move both into the `TedarikciTest` fixture, as `alfabe` and `ilkMarka`. The ordering test then reads the same string from the fixture, with the same characters in the same order, so its comparison does not change. The letter test replaces its loop and its `std::any_of` condition with the helper. An empty result means that no brand begins with the letter, which is safe because an empty text cannot begin with one.

The helper uses `std::find_if` and the backward walk uses `std::reverse`, so I include `<algorithm>` explicitly. The present code already calls `std::any_of` and probably gets the header through Qt, but relying on that is fragile once the fixture depends on it too. The expectation is computed from `markalar`, not from the board's items, so the test does not simply repeat what the window says about itself.

For the choice I add a test that opens a fresh board for the first brand and another for the middle one. Before each choice it moves the focus to a brand with the last brand's letter and then passes the wanted item to `grdTedarikciClick`. With AA, ÇB, ZA and ZB the focus goes to ZA, the two choices are positions 0 and 2, and the expected brands are AA and ZA. The first board shows that the handler's item decides, not the focused one. In a small list like this the middle brand can coincide with the focus, which does no harm because position 0 always covers the difference unless all the brands share a letter.

I pass the item directly there because a real click would also make it the current one, and the distinction between focused and clicked would be lost. The mouse route remains covered by the existing click on the last item's rectangle. This test assumes that the board's items follow the order of `TedarikciMarkalari`. That is probably so, as the present test already expects the last item to be the last brand, and the count is asserted before the item is used.

Focusing must not count as choosing. In the letter test I therefore check, after both key presses and before the click, that no signal has arrived, that `secilenMarka()` is empty and that the window is still visible. The later assertion that exactly one signal exists already hints at this, but it would blame the click for an error made by a key. A separate test moves to a brand and then presses Escape, expecting a rejected dialog without a brand. The existing Escape test probably presses the key on an untouched board, so I leave it whole and add the second situation beside it.

Showing the board twice is the remaining case. `FormShow` is meant to load the brands once, and a window that is hidden and shown again gets another show event. If the list were filled again without being cleared, four brands would become eight entries. The new test compares the count with `markalar.size()` after the second showing and then checks that a letter still finds its brand. It says nothing about which brand has the focus right after reopening, because I know of no promise about that.

I leave lower-case letters out as well, since the contract I rely on speaks only of a brand beginning with the given character and does not settle how case is treated. None of this needs a change to the board itself. The tests use its public functions, and every expectation follows from the documented behaviour or from how `QDialog` accepts, rejects and hides. If one of them fails, it points to a real departure from what callers are told.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,7 +95,15 @@
     markalar = TedarikciMarkalari(conn);
     ASSERT_GT(markalar.size(), 3);
   }
+  // The first brand beginning with `harf`; empty when none does.
+  QString ilkMarka(QChar harf) const {
+    const auto it = std::find_if(markalar.begin(), markalar.end(),
+                                 [&](const QString& m) { return m.startsWith(harf); });
+    return it == markalar.end() ? QString() : *it;
+  }
   QStringList markalar;
+  // The capital letters in the Turkish alphabet's order, with Q, W and X among them.
+  const QString alfabe = QString::fromUtf8("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
 };
 
 TEST_F(TedarikciTest, EveryBrandOnceWithoutNull) {
@@ -107,7 +116,6 @@
     for (const QString& m : markalar) h += m.left(1);
     return h;
   }();
-  const QString alfabe = QString::fromUtf8("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
   // Only first letters are compared, each with the one before: its position in the Turkish
   // alphabet must not be smaller.
   for (int i = 1; i < ilkHarfler.size(); ++i)
@@ -132,21 +140,20 @@
   // The letter of the last brand; the list being sorted, the first brand with that letter may come
   // earlier, and the key must move to that first one.
   const QChar harf = hedef.at(0);
-  QString ilk;
-  for (const QString& m : markalar)
-    if (m.startsWith(harf)) {
-      ilk = m;
-      break;
-    }
+  const QString ilk = ilkMarka(harf);
   tus(f.grdTedarikci, harf);
   EXPECT_EQ(f.odaktakiMarka(), ilk);
   // Walks up from A to a letter no brand starts with; pressing it must leave the focus where it
   // was.
   QChar yok = QLatin1Char('A');
-  while (std::any_of(markalar.begin(), markalar.end(), [&](const QString& m) { return m.startsWith(yok); }))
+  while (!ilkMarka(yok).isEmpty())
     yok = QChar(yok.unicode() + 1);
   tus(f.grdTedarikci, yok);
   EXPECT_EQ(f.odaktakiMarka(), ilk);
+  // Moving the focus chooses nothing and leaves the board open.
+  EXPECT_EQ(secilen.size(), 0);
+  EXPECT_TRUE(f.secilenMarka().isEmpty());
+  EXPECT_TRUE(f.isVisible());
 
   QListWidgetItem* item = f.grdTedarikci->item(f.grdTedarikci->count() - 1);
   const QRect r = f.grdTedarikci->visualItemRect(item);
@@ -155,7 +162,58 @@
   QTest::mouseClick(f.grdTedarikci->viewport(), Qt::LeftButton, {}, r.center());
   ASSERT_EQ(secilen.size(), 1);
   EXPECT_EQ(secilen.at(0).at(0).toString(), hedef);
+  // A caller may also ask the closed window for the brand.
+  EXPECT_EQ(f.secilenMarka(), hedef);
+  EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// HarfeGit answers whether a brand begins with the letter; the focus goes to the first such brand
+// or stays where it was.
+TEST_F(TedarikciTest, EveryLetterFindsItsFirstBrandOrKeepsTheFocus) {
+  TfrmTedarikci f(conn);
+  f.show();
+  // Up the alphabet and down again: on the way down the brand lies above the focused one, so the
+  // search must begin at the top of the list. Z comes twice in a row and must stay on its first.
+  QString geri = alfabe;
+  std::reverse(geri.begin(), geri.end());
+  const QString sira = alfabe + geri;
+  for (const QChar harf : sira) {
+    const QString onceki = f.odaktakiMarka();
+    const QString ilk = ilkMarka(harf);
+    EXPECT_EQ(f.HarfeGit(harf), !ilk.isEmpty()) << QString(harf).toStdString();
+    EXPECT_EQ(f.odaktakiMarka(), ilk.isEmpty() ? onceki : ilk) << QString(harf).toStdString();
+  }
+}
+
+TEST_F(TedarikciTest, TheClickedBrandIsChosenNotTheFocusedOne) {
+  // The first brand and one from the middle, each on a board of its own.
+  for (const int yer : {0, int(markalar.size()) / 2}) {
+    TfrmTedarikci f(conn);
+    QSignalSpy secilen(&f, &TfrmTedarikci::markaSecildi);
+    f.show();
+    ASSERT_EQ(f.grdTedarikci->count(), markalar.size());
+    // The focus waits at the last brand's letter while another item is handed to the click.
+    EXPECT_TRUE(f.HarfeGit(markalar.last().at(0)));
+    f.grdTedarikciClick(f.grdTedarikci->item(yer));
+    ASSERT_EQ(secilen.size(), 1) << yer;
+    EXPECT_EQ(secilen.at(0).at(0).toString(), markalar.at(yer));
+    EXPECT_EQ(f.secilenMarka(), markalar.at(yer));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+  }
+}
+
+TEST_F(TedarikciTest, ShowingTheBoardAgainDoesNotRepeatTheBrands) {
+  TfrmTedarikci f(conn);
+  f.show();
+  f.hide();
+  f.show();
+  EXPECT_EQ(f.grdTedarikci->count(), markalar.size());
+  // The letters still work on the board shown again.
+  const QChar harf = markalar.last().at(0);
+  EXPECT_TRUE(f.HarfeGit(harf));
+  EXPECT_EQ(f.odaktakiMarka(), ilkMarka(harf));
 }
 
 TEST_F(TedarikciTest, EscapeClosesWithoutAChoice) {
@@ -170,4 +228,19 @@
   EXPECT_TRUE(f.secilenMarka().isEmpty());
 }
 
+// A brand that only has the focus is not a choice: Escape after a letter key still returns none.
+TEST_F(TedarikciTest, EscapeAfterALetterKeyChoosesNothing) {
+  TfrmTedarikci f(conn);
+  QSignalSpy secilen(&f, &TfrmTedarikci::markaSecildi);
+  f.show();
+  const QChar harf = markalar.last().at(0);
+  tus(f.grdTedarikci, harf);
+  ASSERT_EQ(f.odaktakiMarka(), ilkMarka(harf));
+  QTest::keyClick(f.grdTedarikci, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(secilen.size(), 0);
+  EXPECT_TRUE(f.secilenMarka().isEmpty());
+}
+
 }  // namespace
